An opened I/Q file whose centre frequency isn't known gets a 100 MHz default, and the detail pane's caption prints that default as if it had been tuned. The caption should say that the frequency is unknown and, for a band recording, give its width as the list row does. Captions of recordings with a known frequency must stay as they are, so that a printed frequency can be trusted.

detailCaption joins the date, the time, formatMHz(recording.frequency, 4) and the mode's friendly name. It never looks at recording.frequencyKnown, although the Recording type says that false there means frequency is merely the 100 MHz default. The detail pane sets this caption as its text, so a placeholder reaches the user in the same form as a measured value, with four decimals that suggest precision.

Take a band recording with frequency 100,000,000, frequencyKnown false, sampleRate 2,400,000 and mode wide FM. After the date and time, the caption now reads "100.0000 MHz · Wide FM". I want "unknown frequency, 2.4 MHz wide · Wide FM" instead. A recording at 145,500,000 Hz in voice FM with frequencyKnown absent reads "145.5000 MHz · Voice FM" today, and it has to read the same afterwards.

The simplest fix would be to leave the frequency part out, but then the caption would just look shorter, and the user would not learn why. Comparing the frequency with 100 MHz would be wrong, because a recording can really be centred there; the flag is the only reliable sign. So I put the decision into a small helper, frequencyText, which returns the ordinary text unless the flag says otherwise. When the centre is unknown, the width is still a useful fact about a band recording, and subtitle already words it as the sample rate in MHz with one decimal, followed by " wide". I move that wording into widthText and let both functions call it, so that the row and the pane cannot drift apart. The row's own text stays the same: kDot followed by "whole band, " spells exactly the literal that subtitle uses now.

The flag is optional, and absent has to count as known. The I/Q source built from a recording treats it that way, and most entries probably never set it. Hence value_or(true), which leaves the caption alone for both an absent and a true flag. An audio entry with the flag set to false gets plain "unknown frequency", because its sample rate is the rate of the sound file and says nothing about a width on the air. I keep the mode at the end of the caption in these cases too, since whether it means anything for a band recording is a separate question. A band recording with a sample rate of 0 would read "0.0 MHz wide", which is what the row already says for it, so I add no special case.

A test should pin the caption of a band recording with the flag false, including the width, and check that "100.0000 MHz" does not occur in it. A recording at 100 MHz with the flag true and another with it absent should both still show "100.0000 MHz", which guards against anyone testing the number instead of the flag. An audio entry with the flag false covers the remaining branch. For the row, one check that a manual band recording still reads "whole band, 2.4 MHz wide" after the time is enough to cover the shared wording.

@@ -20,6 +20,26 @@
 // painting and hit testing can call it separately and agree. playheadX and seekTime are inverses
 // for ordinary widths and durations, and have to be changed together.
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// "2.4 MHz wide": the span of a band recording, which equals its sample rate. The row and the
+// detail pane both use it, so they name the same width.
+QString widthText(const Recording& recording) {
+    return formatMHz(recording.sampleRate, 1) + QStringLiteral(" wide");
+}
+
+// The frequency for the detail pane. When frequencyKnown is false the stored number is only a
+// default, so it is not shown. An absent flag means known. The flag decides, not the number: a
+// recording may really be centred on 100 MHz.
+QString frequencyText(const Recording& recording) {
+    if (recording.frequencyKnown.value_or(true)) {
+        return formatMHz(recording.frequency, 4);
+    }
+    // An audio clip's sample rate is that of its sound, not a width on the air.
+    if (recording.kind == Recording::Kind::band) {
+        return QStringLiteral("unknown frequency, ") + widthText(recording);
+    }
+    return QStringLiteral("unknown frequency");
+}
 
 }  // namespace
 
@@ -37,8 +57,7 @@
             break;
     }
     if (recording.kind == Recording::Kind::band) {
-        return time + QStringLiteral(" \u00B7 whole band, ") + formatMHz(recording.sampleRate, 1)
-               + QStringLiteral(" wide");
+        return time + kDot + QStringLiteral("whole band, ") + widthText(recording);
     }
     return time + kDot + recording.mode.friendlyName();
 }
@@ -145,7 +164,7 @@
     // The abbreviated date ("16 Dec 2026") and the standard time.
     const QString date = locale.toString(local.date(), QStringLiteral("d MMM yyyy"));
     const QString time = formatShortTime(local.time(), locale);
-    return date + QStringLiteral(" at ") + time + kDot + formatMHz(recording.frequency, 4) + kDot
+    return date + QStringLiteral(" at ") + time + kDot + frequencyText(recording) + kDot
            + recording.mode.friendlyName();
 }
 
